When a settings file has a misspelt key under [protocol], the error names the unknown key and stops there. Someone who typed clinet_sequence or DIGEST_TEXT has to look up the correct spelling elsewhere, although the parser knows which keys it accepts. If the unknown key is a slip or two away from an accepted one, or differs from it only in capitals, the error should also say which key was probably meant. A key that resembles none of them should keep today's message. Misspelt keys must still be refused, and values must stay out of the message.

The last else branch of the key chain refuses a key that matches none of the accepted names, and its comment gives the reason: a misspelt key would otherwise leave its default in force unnoticed. The refusal is right, but the message is only "unknown key %1 in [protocol]" with the user's own spelling filled in. A slip such as two swapped letters is hard to spot when the message merely repeats it.

The parser could do better, because it has just compared the key with digest_text, trailer_constant, client_sequence and comm_sequence. Those names exist only as string literals inside the conditions and the messages, so nothing in the else branch can go through them. I therefore need the accepted names as data as well as a measure of how close a key is to each of them.

I give each name a constant, collect the four constants in kProtocolKeys, and have the conditions compare against the same constants. I could leave the literals alone and add a separate list just for the hint, but then a renamed key could be accepted under one spelling and suggested under another. With shared constants that cannot happen. A key added later still has to be put into the list by hand, and the comment on the list says so.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss a mistake near the start of the name, and clinet_sequence is exactly such a case. EditDistance keeps a single row of the table, as long as the known name plus one, which is enough because each row depends only on the one before it.

The limit is two. One edit covers a missing, extra or wrong character, and two also cover a swapped pair, which this measure counts as two edits. With a higher limit the hint would begin to guess at keys that have little in common with the suggestion. Capitals are a separate matter: DIGEST_TEXT is ten replacements away from digest_text, one for each letter, yet the intent is obvious. LikelyKey therefore lowers the key before measuring, and that spelling comes out at distance 0. The lowered copy serves the hint only, so the conditions stay case-sensitive and DIGEST_TEXT is still refused.

LikelyKey returns the first name within the limit instead of searching for the nearest. That is safe with the present names. The two most alike are client_sequence and comm_sequence, and they are five edits apart, because "lient" and "omm" share no letter. A key within two edits of both would put them at most four apart, so at most one name can qualify and the order of the list does not matter. I note this in a comment, since a future key with a closer name would change it.

Take the line clinet_sequence=1000. Today the reason passed to Refuse is "unknown key clinet_sequence in [protocol]". With the hint it becomes "unknown key clinet_sequence in [protocol] (did you mean client_sequence?)", because the swapped pair costs two edits. For port=5 the key has four characters while the shortest accepted name has eleven, so no name qualifies, the hint is empty and the message is the same as today.

An unknown key can be very long, and the fuzz target for this parser feeds it arbitrary text. The distance between two texts is never smaller than the difference of their lengths, so LikelyKey skips the table whenever that difference exceeds two. This changes no result, and the table is only built for keys of roughly the right size. Besides its fixed wording, the hint contains nothing but one of the constants, which keeps the promise that error messages name keys and files but never values. I append the hint with + rather than a second arg call on the combined text, because a key that itself contains something like %1 could otherwise be taken for a placeholder.

Callers see a difference only in the error text. The server, the bot and the table program all load their settings through LoadProtocolSettings, and a misspelt key still gives them a load whose ok is false. The existing wording stays intact at the front of the message, so a check that looks for "unknown key" within the error still holds. A comparison with the complete text of a near miss would not, and the existing tests should be checked for one.

Tests should pin down both sides of the limit. The keys digest_txt, clinet_sequence and DIGEST_TEXT should each be refused with the right suggestion, while trailer_const, three characters short of trailer_constant, should be refused without one. One more case should give a misspelt key a recognisable value and confirm that this value does not appear in the error. The four correct spellings deserve a case as well, because their comparisons now go through the constants.

@@ -16,6 +16,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -25,6 +26,51 @@
 
 // A settings file is a few lines; anything much larger is not one.
 constexpr qint64 kMaxSettingsFileBytes = 64 * 1024;
+
+constexpr const char* kDigestTextKey = "digest_text";
+constexpr const char* kTrailerConstantKey = "trailer_constant";
+constexpr const char* kClientSequenceKey = "client_sequence";
+constexpr const char* kCommSequenceKey = "comm_sequence";
+
+// Every key [protocol] accepts; a new one belongs here too, or it is never suggested for a misspelling.
+constexpr const char* kProtocolKeys[] = {kDigestTextKey, kTrailerConstantKey, kClientSequenceKey,
+                                         kCommSequenceKey};
+
+// Two swapped letters count as two edits, so this still covers them.
+constexpr qsizetype kMaxKeyTypos = 2;
+
+// The smallest number of characters to insert, drop or replace to turn one text into the other.
+qsizetype EditDistance(const QByteArray& from, const QByteArray& to) {
+    // row[j] is the distance between the part of from handled so far and the first j bytes of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The accepted key that an unknown one was probably meant to be, or an empty string if none is close.
+// The accepted names are at least five edits apart, so no more than one can be within the limit.
+QString LikelyKey(const QByteArray& key) {
+    // The accepted names are lower case, so a key wrong only in its capitals has distance 0.
+    const QByteArray lowered = key.toLower();
+    for (const char* name : kProtocolKeys) {
+        const QByteArray known(name);
+        // The distance is never below the difference in length, which spares the work for long keys.
+        if (qAbs(lowered.size() - known.size()) <= kMaxKeyTypos &&
+            EditDistance(lowered, known) <= kMaxKeyTypos) {
+            return QString::fromLatin1(known);
+        }
+    }
+    return QString();
+}
 
 // Space (0x20) and DEL (0x7F) are both excluded. Bytes from 0x80 up fail too: where char is signed
 // they are negative and fail the first test, where it is unsigned the second.
@@ -182,14 +228,14 @@
         if (!seen.insert(key).second) {
             return Refuse(sourceName, lineNo, QStringLiteral("key %1 given twice").arg(keyName));
         }
-        if (key == "digest_text") {
+        if (key == kDigestTextKey) {
             if (value.size() != 4 || !std::all_of(value.begin(), value.end(), IsPrintableAscii)) {
                 return Refuse(sourceName, lineNo,
                               QStringLiteral("digest_text must be four printable ASCII characters"));
             }
             // The size test above guarantees four bytes, exactly what digestText holds.
             std::copy(value.begin(), value.end(), settings.digestText.begin());
-        } else if (key == "trailer_constant") {
+        } else if (key == kTrailerConstantKey) {
             // Parsed as qint64, where the whole unsigned 32-bit range fits, so the cast below
             // loses nothing.
             const auto parsed = ParseDecimal(value, false, 0, std::numeric_limits<std::uint32_t>::max());
@@ -199,7 +245,7 @@
                     QStringLiteral("trailer_constant must be a decimal number from 0 to 4294967295"));
             }
             settings.trailerConstant = static_cast<std::uint32_t>(*parsed);
-        } else if (key == "client_sequence" || key == "comm_sequence") {
+        } else if (key == kClientSequenceKey || key == kCommSequenceKey) {
             const auto parsed = ParseDecimal(value, true, std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::int32_t>::max());
             if (!parsed) {
@@ -207,12 +253,16 @@
                               QStringLiteral("%1 must be a decimal number from -2147483648 to 2147483647")
                                   .arg(keyName));
             }
-            (key == "client_sequence" ? settings.clientSequence : settings.commSequence) =
+            (key == kClientSequenceKey ? settings.clientSequence : settings.commSequence) =
                 static_cast<std::int32_t>(*parsed);
         } else {
             // Without this a misspelt key would leave its default in force and nobody would
             // notice.
-            return Refuse(sourceName, lineNo, QStringLiteral("unknown key %1 in [protocol]").arg(keyName));
+            const QString likely = LikelyKey(key);
+            const QString hint =
+                likely.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(likely);
+            return Refuse(sourceName, lineNo,
+                          QStringLiteral("unknown key %1 in [protocol]").arg(keyName) + hint);
         }
     }
     // Tested after the last line because the keys come in any order and either may be absent:
